Without an OpenGL context the fog sums test skips, so the C++ sum goes unchecked there, although computing it needs no graphics. Have ScreenFogLeave checked against the test's own sums on such machines too, at depths from the camera to the far clip.

The test that compares the device's GLSL, the composite's HLSL and the C++ starts with StartEngine(false) and calls GTEST_SKIP when that fails. The skip is right for the two shader paths, which have to draw. ScreenFogLeave is plain arithmetic over the frame's terms, though, and it is skipped along with them. Where it is checked, it is sampled over a table of view depths, so the camera itself and the exact far clip are probably not among its inputs.

I want a separate test for the C++ sum rather than a weaker skip in the drawing test, whose purpose is to compare all the paths on the same pixels. The new test walks the same kFogs table and takes its terms and light values from the existing helpers, so a fog added later is covered by both tests. It uses StartEngine(true), the recording device, which needs no OpenGL context. The sum itself does not need an engine, but the fixture is built around one and its teardown probably expects it. The test sets up only the projection and the light list, because it draws nothing and needs no buffers or textures.

The depth share goes from 0 to 1 in steps of 0.05. Each share is taken at the view's centre and at the corner (1, -1), because scattering depends on the length of the ray while the other types depend on depth alone. The tolerance is 2e-5, which is ample for float arithmetic against double over this range. At share 0 the depth is 0, so any fog should leave 1, and at share 1 the depth equals kFar, where a clamp that is off would show.

On a machine without OpenGL, the present test makes no comparison for any fog. With the new one, each fog gets 21 shares at 2 view points, which is 42 comparisons. Step 1, for example, gives share 0.05 and compares ScreenFogLeave at that share with ColourPassLeave at depth 0.05 times kFar. A mismatch reports the fog's name, the share and the view point. The comment at the top describes what is compared, so it should mention this second check as well.

@@ -5,6 +5,7 @@
 // leaves of its alpha over the depth those draws wrote (the engine's HLSL), and
 // ScreenFogLeave (the C++). The terms come from the colour passes' light values as the
 // renderer takes them; the test's own sums are the colour passes' fog, in double.
+// The C++ is also held alone against the test's own, where no OpenGL is needed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -229,6 +230,30 @@
   harroengine::CScreenFog screenFog_;
   harroengine::CLightParamList* lights_ = nullptr;
 };
+
+// The C++ alone, over the recording device: from the camera to the far clip, at the
+// view's centre and at a corner, where the scattering's ray is longest.
+TEST_F(FogSumsTest, TheCppLeavesTheColourPassesFogFromTheCameraToTheFarClip) {
+  ASSERT_TRUE(StartEngine(true));
+  projection_.Set(kW, kH, kNear, kFar, 90.0f);
+  lights_ = new harroengine::CLightParamList();
+  const double tanX = 1.0 / projection_.matrix.at(0, 0);
+  const double tanY = 1.0 / projection_.matrix.at(1, 1);
+  for (const Fog& fog : kFogs) {
+    SCOPED_TRACE(fog.name);
+    const ScreenFogTerms terms = Terms(fog);
+    const std::vector<double> values = LightValues(fog);
+    for (int step = 0; step <= 20; ++step) {
+      const float share = static_cast<float>(step) / 20.0f;
+      const double z = static_cast<double>(share) * kFar;
+      for (const float edge : {0.0f, 1.0f}) {
+        EXPECT_NEAR(harroengine::ScreenFogLeave(terms, share, edge, -edge),
+                    ColourPassLeave(fog, values, z, edge, -edge, tanX, tanY), 2e-5)
+            << "at " << share << " of the far clip, view " << edge << "," << -edge;
+      }
+    }
+  }
+}
 
 // Every fog type and fog off, each table twice (the device and the composite then
 // draw each sum again after the others, with their registers changed between).
